The option check in the command table tests compares option names and stops there. Whether an option takes a value is never compared with how the arguments are read. Please cover every option in the table: it is read as declared, and it is refused on one line ending in the command's usage when given twice or with an empty value. Otherwise a misread option could go unnoticed.

The present check builds the set `accepted` from `spec.name` and compares it with `named`, the options found in the synopses. An `OptionSpec` also carries `takesValue`, and that loop never reads it. The comparison proves that the table and the help text agree on spelling, but it says nothing about what happens when such an option is really parsed. If the parser left a value among the positional arguments, or let a second occurrence replace the first, `accepted` and `named` would still be equal.

I go through `ParseCommand` instead of `command.run`. It takes a command name and arguments, looks up the options in the table and returns the `CommandLine`, so I can ask directly for `has`, `value` and `positional`. Running the commands with valid options would start real work, such as reaching a trainer or writing a file, and a refusal could then come from a rule of that command instead of from the parser. The header of `CommandLine` promises refusal of a repeated option and of an empty value, so these expectations rest on a documented contract.

The same two arguments serve both kinds of option: the name followed by "1". For an option declared with a value, such as `--seconds`, `value` must return "1" and `positional` must be empty. For a flag such as `--foil`, the "1" is an ordinary argument, so `positional` must have one element. The present lines would put only the strings `--seconds` and `--foil` into `accepted`, whatever the parser made of the "1". An option that swallows too much or too little now fails under its own name, because each option gets its own `SCOPED_TRACE`.

For the repeated case I pass the pair twice, so `--seconds 1 --seconds 1` must yield no `CommandLine`, even though both values are equal. The empty value applies only where `takesValue` is true, because after a flag the empty string would be an empty argument, which is a different case. Both refusals need the same checks: no result, text ending in `UsageOf` plus a newline, and exactly one newline. A small lambda inside the loop over commands holds them, next to the usage they compare against. A command without options simply contributes no cases.

One limit is deliberate: these cases compare the parser with the table's declaration, not the declaration with the synopsis. A word after an option in a synopsis may be its value or a separate positional argument, so deriving `takesValue` from that text would be guesswork. The test names `std::optional` itself, so I include its header directly. `ends_with` needs C++20, which the program already relies on for `std::span`. Only the tests grow, and the name comparison stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -80,6 +81,36 @@
     }
 }
 
+// An option declared with a value takes the next argument, a flag leaves it
+// alone; either is refused when given twice, and a value may not be empty.
+TEST(CommandTable, EveryOptionIsReadAsTheTableDeclaresItAndOnlyOnce) {
+    for (const CliCommand& command : Commands()) {
+        SCOPED_TRACE(command.name);
+        const std::string ending = UsageOf(command.name) + "\n";
+        const auto expectRefused = [&](const std::vector<std::string>& arguments) {
+            std::ostringstream err;
+            EXPECT_FALSE(ParseCommand(command.name, arguments, err).has_value());
+            const std::string said = err.str();
+            EXPECT_TRUE(said.ends_with(ending)) << said;
+            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << "one line: " << said;
+        };
+        for (const OptionSpec& spec : command.options) {
+            SCOPED_TRACE(spec.name);
+            std::ostringstream err;
+            const std::optional<CommandLine> line = ParseCommand(command.name, {spec.name, "1"}, err);
+            ASSERT_TRUE(line.has_value()) << err.str();
+            EXPECT_TRUE(err.str().empty()) << err.str();
+            EXPECT_TRUE(line->has(spec.name));
+            EXPECT_EQ(line->positional().size(), spec.takesValue ? 0u : 1u);
+            expectRefused({spec.name, "1", spec.name, "1"});
+            if (spec.takesValue) {
+                EXPECT_EQ(line->value(spec.name), "1");
+                expectRefused({spec.name, ""});
+            }
+        }
+    }
+}
+
 TEST(CommandTable, FindsCommandsByTheirWholeNameOnly) {
     ASSERT_NE(FindCommand("reevaluate"), nullptr);
     EXPECT_STREQ(FindCommand("reevaluate")->name, "reevaluate");
